The exact-length tests repeat themselves. The test against both decoders and the free-format test each spell out how to read a fixture, run the reader and compare the sample count. Only the first notices a fixture that cannot be read, so the free-format test would report a misleading count mismatch instead. In the trimming table, each case with a LAME tag also spells out how its stream is joined, which buries the numbers that matter. State each of these once. An unreadable free-format fixture should fail as such. Keep the present checks and expected values.

Two tests in this file make the same comparison: they take a fixture named in a row, run the reader over its bytes, and require the samples at END to equal a decoder's count. EqualsBothDecodersWhereTheyAgree compares with row.ffmpeg and EqualsMpg123OnFreeFormat compares with row.mpg123. Apart from that column, the steps are meant to be the same, but they are written out twice and have already drifted apart.

The drift is in how they treat the file itself. The first test keeps the bytes in a variable and asserts that they are not empty before it runs the reader. The free-format test passes the result of read_file straight to run_reader. Since read_file returns an empty vector when it cannot open a path, a missing free-format fixture is not recognised as missing there.

Take a free-format row whose mpg123 count is, say, 23040, and suppose its file is absent. Under the present lines the reader gets zero bytes, probably finishes without an error, and the test complains that 0 is not 23040. That reads like a bug in the sample count. Under the new lines the same row stops at ASSERT_FALSE(bytes.empty()) with the fixture's name, which points to the real cause. For a fixture that is present, the error check and the comparison are the ones made today.

So I put the shared steps in one function, expect_samples, which takes the fixture's name and the decoder's count as the text the row holds. It keeps the stricter version of the steps, and each failure still prints the name. The choice of rows, the expectation that ffmpeg gives "-" for free format, and the checked counters stay in the tests, because that is where the two really differ.

Moving assertions into a function needs care. A failed ASSERT_ macro only returns from the function that contains it, so a plain call would let the loop go on and count the failed fixture in checked. Today a failed assertion ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. A wrong sample count remains an EXPECT_EQ, so the loop still goes through the remaining fixtures after a mismatch.

The alternative is a function that returns the ReaderRun and leaves the assertions in the tests. Each test would then still repeat the check on run.error and the comparison, and a function that returns a value cannot use ASSERT_FALSE on the bytes. Since neither test needs the run for anything else, a void function that does the whole comparison is simpler.

The second repetition is in the cases of TrimsWhereDecodersTrim. info_frame only forwards its arguments to lame_info_frame, with the same default of -1 for the frame count, so it adds nothing. Meanwhile each case with a LAME tag wraps it in cat together with frames(h, 10), or frames(h, 3) in the last case. What distinguishes the cases is four numbers: the audio frames present, the delay, the padding, and the frame count in the tag. I replace info_frame with tagged, which takes those numbers and returns the whole stream.

The order of the parameters matters because they are all plain integers. I put the number of audio frames right after the header, as frames(h, count) does, and leave delay, padding and the tag's count in the order lame_info_frame uses. The tag's count stays last so that it can keep its default of -1, which the case without a frame count relies on. A comment on tagged says which count is which, since a case such as tagged(h, 10, 576, 1000, 11) depends on the two being different.

The streams themselves do not change. The case where the tag counts the frames is built today from info_frame(h, 576, 1000, 10) and frames(h, 10); tagged(h, 10, 576, 1000, 10) joins the same Info frame and the same ten frames, and the expected count is still 11520 - 1576, which is 9944. With a padding of 100 the expectation remains 11520 - 576 - 529, which is 10415. I keep these expressions in the table rather than compute them in a function, because a formula there would restate the rule under test and could hide a mistake in it.

The first two cases stay as they are: one has no tag at all, and the other has an Info tag without the extension, which tagged does not build. No new case is needed, since the table already covers a tag count below, equal to and above the frames present, and the existing tests exercise both new functions. What I do need to check is that every converted case keeps its own numbers, above all the last one, which has 3 audio frames and a tag count of 3 with 4095 for both delay and padding.

@@ -43,17 +43,24 @@
 
 const mpafs_end &end_of(const ReaderRun &run) { return run.events.back().u.end; }
 
+// Runs the reader over a fixture and expects END's samples to be those a
+// decoder output, given as decoded_samples.txt writes them. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a fixture that cannot be read ends the test.
+void expect_samples(const std::string &name, const std::string &decoded) {
+  const std::vector<uint8_t> bytes = read_file(fixtures_dir() + "/" + name);
+  ASSERT_FALSE(bytes.empty()) << name;
+  const ReaderRun run = run_reader(bytes);
+  ASSERT_EQ(run.error, 0) << name;
+  EXPECT_EQ(end_of(run).totals.samples, std::stoull(decoded)) << name;
+}
+
 TEST(ExactLength, EqualsBothDecodersWhereTheyAgree) {
   const std::vector<Decoded> rows = load_decoded();
   ASSERT_GT(rows.size(), 40u);
   size_t checked = 0;
   for (const Decoded &row : rows) {
     if (row.ffmpeg != row.mpg123 || row.ffmpeg == "-") continue;
-    const std::vector<uint8_t> bytes = read_file(fixtures_dir() + "/" + row.name);
-    ASSERT_FALSE(bytes.empty()) << row.name;
-    const ReaderRun run = run_reader(bytes);
-    ASSERT_EQ(run.error, 0) << row.name;
-    EXPECT_EQ(end_of(run).totals.samples, std::stoull(row.ffmpeg)) << row.name;
+    ASSERT_NO_FATAL_FAILURE(expect_samples(row.name, row.ffmpeg));
     ++checked;
   }
   EXPECT_GT(checked, 40u);
@@ -66,17 +73,18 @@
   for (const Decoded &row : load_decoded()) {
     if (row.name.find("-free-") == std::string::npos) continue;
     EXPECT_EQ(row.ffmpeg, "-") << row.name;
-    const ReaderRun run = run_reader(read_file(fixtures_dir() + "/" + row.name));
-    ASSERT_EQ(run.error, 0) << row.name;
-    EXPECT_EQ(end_of(run).totals.samples, std::stoull(row.mpg123)) << row.name;
+    ASSERT_NO_FATAL_FAILURE(expect_samples(row.name, row.mpg123));
     ++checked;
   }
   EXPECT_EQ(checked, 3u);
 }
 
-std::vector<uint8_t> info_frame(const Header &h, uint32_t delay, uint32_t padding,
-                                int64_t frames = -1) {
-  return lame_info_frame(h, delay, padding, frames);
+// count audio frames behind an Info frame whose LAME extension gives delay
+// and padding. tag_frames is the frame count the tag states, whatever count
+// is; -1 for a tag that states none.
+std::vector<uint8_t> tagged(const Header &h, int count, uint32_t delay, uint32_t padding,
+                            int64_t tag_frames = -1) {
+  return cat({lame_info_frame(h, delay, padding, tag_frames), frames(h, count)});
 }
 
 // Decoders drop delay + 529 samples in front and end their output 529
@@ -94,23 +102,19 @@
       {"no tag: every sample", frames(h, 10), 11520, 0},
       {"Info without extension", cat({frame(h, Tag{"Info", 0, 0, 0, {}}), frames(h, 10)}), 11520,
        0},
-      {"the tag counts the frames", cat({info_frame(h, 576, 1000, 10), frames(h, 10)}),
-       11520 - 1576, 1},
-      {"a padding shorter than the decoder delay",
-       cat({info_frame(h, 576, 100, 10), frames(h, 10)}), 11520 - 576 - 529, 1},
+      {"the tag counts the frames", tagged(h, 10, 576, 1000, 10), 11520 - 1576, 1},
+      {"a padding shorter than the decoder delay", tagged(h, 10, 576, 100, 10), 11520 - 576 - 529,
+       1},
       // Cut by a splitter: the end the tag places lies past the frames there.
-      {"the tag counts a frame more than there are",
-       cat({info_frame(h, 576, 1000, 11), frames(h, 10)}), 11520 - 576 - 529, 1},
-      {"the tag counts many more", cat({info_frame(h, 576, 1000, 5000), frames(h, 10)}),
+      {"the tag counts a frame more than there are", tagged(h, 10, 576, 1000, 11),
        11520 - 576 - 529, 1},
+      {"the tag counts many more", tagged(h, 10, 576, 1000, 5000), 11520 - 576 - 529, 1},
       // The end lies 2000 - 1152 - 529 samples inside the last frame there is.
-      {"a frame more, and a padding longer than a frame",
-       cat({info_frame(h, 576, 2000, 11), frames(h, 10)}), 11 * 1152 - 2000 + 529 - 576 - 529, 1},
-      {"frames appended after those the tag counts",
-       cat({info_frame(h, 576, 1000, 8), frames(h, 10)}), 11520 - 1576, 1},
-      {"no frame count: no end placed", cat({info_frame(h, 576, 1000), frames(h, 10)}),
-       11520 - 576 - 529, 1},
-      {"more trimmed than there is", cat({info_frame(h, 4095, 4095, 3), frames(h, 3)}), 0, 1},
+      {"a frame more, and a padding longer than a frame", tagged(h, 10, 576, 2000, 11),
+       11 * 1152 - 2000 + 529 - 576 - 529, 1},
+      {"frames appended after those the tag counts", tagged(h, 10, 576, 1000, 8), 11520 - 1576, 1},
+      {"no frame count: no end placed", tagged(h, 10, 576, 1000), 11520 - 576 - 529, 1},
+      {"more trimmed than there is", tagged(h, 3, 4095, 4095, 3), 0, 1},
   };
   for (const Case &c : cases) {
     const ReaderRun run = run_reader(c.bytes);
